The JPEG test for the PDF writer says it covers quality 75 and the standard tables, but it looks at little of them. It checks three values of the luminance quantisation table and the code counts of one Huffman table. Wrong chroma quantisation, or non-standard tables for the luminance AC or chroma coefficients, would pass unnoticed.

Please have the tests check both quantisation tables in full, which one each colour component uses, and the code counts of all four standard Huffman tables. They should also confirm that the tables are the same for a plain and a patterned picture. Tables sharing one header segment must be recognised too.

The documented contract of `encode_jpeg` is the encoder's defaults: quality 75, chroma 4:2:0 and standard Huffman tables. The test that guards it samples only a few bytes of that. It reads the first DQT payload and compares the id byte and three values, 8, 6 and 6. For Huffman coding it looks for one payload that starts with the luminance DC table. The other 61 luminance quantisation values, the whole chroma quantisation table and the other three Huffman tables have no expectation at all.

Part of the cause is how `JpegHeader` stores what it finds. `first_segment` keeps the first payload for a marker, so if the encoder writes its two quantisation tables in two DQT segments, the second one is lost. `huffman_tables` does keep every DHT payload, but as raw segments, not as tables. JPEG allows one segment to hold several tables in a row, and a comparison at offset 0 of a payload only ever sees the first of them.

I want the parser to hand the test single tables, looked up by the byte that introduces each one. For DQT that byte holds the precision in its high nibble and the id in its low nibble. For DHT it holds the class, DC or AC, in the high nibble and the id in the low nibble. With maps keyed by that byte, it no longer matters whether the encoder writes one table per segment or packs them together, and a test can name the table it means.

The alternative is to keep the vector of payloads and search it once for each expected prefix. That is less code, but it inherits the weakness for packed segments and fails with a bare false. It also cannot say that there are no further tables. A map gives me a size to check, and a failed comparison prints the actual bytes. I leave `first_segment` as it is, because the SOF and DQT assertions read from it, and those assertions stay.

Splitting DQT is simple, because a baseline table is always 65 bytes: the introducing byte and 64 values of one byte each in zigzag order. A nonzero precision means two-byte values, so I raise an error there instead of reading the rest out of step. DHT tables vary in length. After the introducing byte come 16 counts, one for each code length, and then as many symbols as the counts add up to. The sum of the counts therefore says where the next table starts.

A malformed header should fail clearly. A payload that ends inside a table raises `std::runtime_error`, which is what `parse_jpeg` already does when it loses its place in the markers. If the same table id is defined twice before the scan, the later definition replaces the earlier one, because that is the one a decoder would use. This is why I assign into the map instead of using `emplace`, which suits `first_segment` but would keep the stale table here.

The expected quantisation values follow from the rule already stated in the test: quality 75 halves the standard table, with halves rounded up, as 11 becoming 6 shows. Applied to the standard luminance table, that gives 64 values from 8 through to 50. The standard chroma table begins 17, 18, 18, 24 in zigzag order and becomes 9, 9, 9, 12. After its first 14 values every entry is 99, which becomes 50, so the tail can be written as a run of 50 bytes. I write the halved values out as literals so that the test does not repeat the encoder's arithmetic.

Correct tables are of little use if the components point at the wrong ones. In the SOF payload each component takes three bytes: id, sampling and quantisation table. The sampling bytes are at offsets 7, 10 and 13, so the table selectors are at 8, 11 and 14. Y should select table 0, and both chroma components should select table 1. Those three checks belong next to the sampling checks.

As an example, take an encoder that uses the right luminance table but fills the chroma table with ones. Today the test reads 0, 8, 6, 6 from the first DQT payload and passes. With the tables split, entry 1 of the quantisation map holds 64 ones where 9, 9, 9, 12 and so on are expected, and the test fails. As a second example, take a single DHT segment with the luminance DC table followed by the luminance AC table. The present vector holds one payload of 208 bytes, whose first 17 match, and the AC part is never looked at. The new map holds entry 0x00 with 28 bytes and entry 0x10 with 178 bytes, and both are compared.

For the Huffman tables I compare the 16 counts of all four and require exactly four tables. The luminance DC counts are the same as those checked now, so that check keeps its meaning: the counts must belong to table 0x00 itself. Spelling out the 162 symbols of each AC table would add a lot of literals that are hard to review, so I cover the symbols in another way.

An optimising encoder fits its Huffman tables to the picture, whereas standard tables are constant. A second test therefore encodes a plain white image and the patterned one at the same size and requires equal maps, symbols included. Two empty maps would also be equal, so that test checks the number of tables in the plain image as well. This does not prove that each symbol is the standard one, but it does rule out tables that vary between these two pictures.

All of this stays within the test code, and `encode_jpeg` needs no change. The expectations rest on its documented defaults, and the luminance values and DC counts that are already checked agree with the same standard tables. The small helper that builds a byte string from numbers keeps the expected tables in decimal and avoids counting the length of escaped literals that contain zero bytes.

@@ -41,8 +41,41 @@
     std::vector<unsigned> markers;
     // emplace keeps the first payload when a marker repeats, as DQT and DHT may.
     std::map<unsigned, std::string> first_segment;  // marker -> payload of its first segment
-    std::vector<std::string> huffman_tables;        // every DHT payload
+    // Single tables, however the encoder spreads them over segments. The key is the byte that
+    // introduces the table: precision or class in the high nibble, id in the low one.
+    std::map<unsigned, std::string> quant_tables;    // id -> 64 values in zigzag order
+    std::map<unsigned, std::string> huffman_tables;  // class and id -> 16 code counts, then the symbols
 };
+
+// A byte string from numbers, for the expected tables.
+std::string bytes(std::initializer_list<unsigned> values) {
+    std::string s;
+    for (unsigned v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// A later definition of a table replaces an earlier one, as it does for a decoder.
+void split_dqt(const std::string& payload, std::map<unsigned, std::string>& tables) {
+    for (std::size_t i = 0; i < payload.size(); i += 65) {
+        // Baseline tables have precision 0, one byte per value.
+        if (u8(payload, i) >> 4) throw std::runtime_error("16-bit quantisation table");
+        if (i + 65 > payload.size()) throw std::runtime_error("short DQT");
+        tables[u8(payload, i)] = payload.substr(i + 1, 64);
+    }
+}
+
+void split_dht(const std::string& payload, std::map<unsigned, std::string>& tables) {
+    std::size_t i = 0;
+    while (i < payload.size()) {
+        if (i + 17 > payload.size()) throw std::runtime_error("short DHT");
+        // The 16 counts add up to the number of symbols that follow them.
+        std::size_t len = 16;
+        for (std::size_t k = 1; k <= 16; ++k) len += u8(payload, i + k);
+        if (i + 1 + len > payload.size()) throw std::runtime_error("short DHT");
+        tables[u8(payload, i)] = payload.substr(i + 1, len);
+        i += 1 + len;
+    }
+}
 
 JpegHeader parse_jpeg(const std::string& j) {
     JpegHeader h;
@@ -58,7 +91,8 @@
         std::string payload = j.substr(i + 4, len - 2);
         h.markers.push_back(marker);
         h.first_segment.emplace(marker, payload);
-        if (marker == 0xC4) h.huffman_tables.push_back(payload);
+        if (marker == 0xDB) split_dqt(payload, h.quant_tables);
+        if (marker == 0xC4) split_dht(payload, h.huffman_tables);
         // Stops at SOS, because entropy-coded data follows and is not split into segments.
         if (marker == 0xDA) break;
         i += 2 + len;
@@ -102,6 +136,10 @@
     EXPECT_EQ(u8(sof, 7), 0x22u);  // Y sampled 2x2
     EXPECT_EQ(u8(sof, 10), 0x11u);
     EXPECT_EQ(u8(sof, 13), 0x11u);
+    // The quantisation table of each component: 0 for Y, 1 for both chroma components.
+    EXPECT_EQ(u8(sof, 8), 0u);
+    EXPECT_EQ(u8(sof, 11), 1u);
+    EXPECT_EQ(u8(sof, 14), 1u);
     // Quality 75 halves the standard luminance table: 16, 11, 12 -> 8, 6, 6.
     const std::string& dqt = h.first_segment[0xDB];
     // A DQT byte of 0 means an 8-bit table with id 0. The values after it follow zigzag order.
@@ -109,11 +147,37 @@
     EXPECT_EQ(u8(dqt, 1), 8u);
     EXPECT_EQ(u8(dqt, 2), 6u);
     EXPECT_EQ(u8(dqt, 3), 6u);
-    // Standard (not optimised) Huffman tables: the luminance DC table's code counts.
-    const std::string dc_luma_counts("\x00\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00", 17);
-    bool found = false;
-    for (const auto& t : h.huffman_tables) found |= t.compare(0, 17, dc_luma_counts) == 0;
-    EXPECT_TRUE(found);
+    // Both tables in full, halved with halves rounded up.
+    EXPECT_EQ(h.quant_tables.size(), 2u);
+    EXPECT_EQ(h.quant_tables[0],
+              bytes({8,  6,  6,  7,  6,  5,  8,  7,  7,  7,  9,  9,  8,  10, 12, 20,
+                     13, 12, 11, 11, 12, 25, 18, 19, 15, 20, 29, 26, 31, 30, 29, 26,
+                     28, 28, 32, 36, 46, 39, 32, 34, 44, 35, 28, 28, 40, 55, 41, 44,
+                     48, 49, 52, 52, 52, 31, 39, 57, 61, 56, 50, 60, 46, 51, 52, 50}));
+    // The chroma table is 99, halved to 50, from its 15th value on.
+    EXPECT_EQ(h.quant_tables[1],
+              bytes({9, 9, 9, 12, 11, 12, 24, 13, 13, 24, 50, 33, 28, 33}) + std::string(50, static_cast<char>(50)));
+    // Standard (not optimised) Huffman tables: the code counts for lengths 1 to 16.
+    const std::map<unsigned, std::string> standard_counts = {
+        {0x00, bytes({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0})},    // luminance DC
+        {0x10, bytes({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125})},  // luminance AC
+        {0x01, bytes({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0})},    // chroma DC
+        {0x11, bytes({0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119})},  // chroma AC
+    };
+    EXPECT_EQ(h.huffman_tables.size(), 4u);
+    for (const auto& [id, counts] : standard_counts)
+        EXPECT_EQ(h.huffman_tables[id].substr(0, 16), counts) << std::hex << id;
+}
+
+TEST(PdfJpeg, TablesDoNotDependOnThePicture) {
+    // Optimised Huffman tables would be fitted to each picture. The comparison takes in the
+    // symbols as well as the code counts.
+    auto plain = parse_jpeg(pr::encode_jpeg(RgbImage(64, 40)));
+    auto patterned = parse_jpeg(pr::encode_jpeg(test_image(64, 40)));
+    EXPECT_EQ(plain.quant_tables.size(), 2u);
+    EXPECT_EQ(plain.huffman_tables.size(), 4u);
+    EXPECT_EQ(plain.quant_tables, patterned.quant_tables);
+    EXPECT_EQ(plain.huffman_tables, patterned.huffman_tables);
 }
 
 TEST(PdfFileForm, ObjectsCrossReferencesAndInfo) {
